Reading JSON exactly is needlessly laborious for uniform data. Every number in an array goes through the general handling of blocks, even if it is a small one that a double obviously holds. Every object in an array of records decodes its member names again and builds its own list of them, although the objects before it had the same names. Since a whole text may be read this way only to word what is wrong with it, large arrays should cost far less per element. The arrays produced, the faults thrown and their offsets must stay as they are.

The work per element in `array()` is the starting point. For each element it calls `block(isFirst)`, receives a `Block`, and passes it to `gatherer.add` inside `nest`. That is a sensible general path, because an element can be anything. For the two commonest kinds of large array, though, plain numbers and records with the same members, most of that generality is wasted.

For a number, `number()` scans the literal, finds the nearest double, asks `exactNumber` for a class, pushes the bits onto `stacks_.numbers` and returns a `Block` that carries an empty shape, an excerpt and a null names pointer. The Gatherer then has to unite that block with what it already holds. Yet it already offers `takesDoubles` and `addDouble`, which are meant for exactly this situation, and `array()` uses neither.

For an object, `object()` calls `forEachMember`, which starts a fresh `MemberNames` with no expected list. Every record therefore decodes its names into strings and builds a new list. `MemberNames` can be given the list it should expect, and the Gatherer exposes it as `expectedNames`. Both halves exist, but nothing connects them here.

This matters because of who calls the reader. `TextCheck.cpp` runs `document()` over an entire text and throws the result away, and `Reader.cpp` hands values over to an `ExactReader` once it reaches its quick depth. So this code does not only see small fragments, and the cost per element adds up over a large text.

I start with the numbers. I split the present `number()` into two helpers: `passNumber` consumes the literal and refuses one beyond the double range, and `pushNumber` chooses the class and pushes the bits. Between the two, a caller can look at the rounded value and decide whether the second step is needed at all. `number()` itself then becomes the composition of both, so the `NumberTooLarge` and `IntegerTooLarge` faults each remain in one place.

The condition for the short path is `std::abs(rounded) < firstInexactInteger`, and it has to be strict. The literal 9007199254740993 rounds to 9007199254740992, which is the constant itself, so accepting equality would silently change that integer. Below the constant a double holds every integer, and a literal with a fraction or an exponent is a double by its nature. The class is therefore known without asking `exactNumber`.

Take `[1, 2, 3]`. Under the present lines each of the three literals becomes a `Block` of kind Double with its excerpt and goes through `gatherer.add`. Under the new lines all three satisfy the strict comparison while `takesDoubles()` is true, so each one is a single `addDouble` call. The block that `finish()` gives still receives its excerpt from the text afterwards, since that assignment stays where it is.

Now take `[1, 2.5, 9007199254740993]`. The first two numbers take the short path. The third is not below the constant, so `pushNumber` classifies it as an int64 and it goes to `gatherer.add` with its offset, as today. No class holds 2.5 and that integer together, so the Gatherer should note a clash and the existing branch should throw `NumbersClash`. This relies on the Gatherer looking back at its own text for numbers that came through `addDouble`. It is given the text and the offsets, so it probably does, but a test has to confirm it.

Single values gain from the same split. `value()` currently pushes a lone number onto the stacks only for `takeArray` to turn it into an array and drop it. With the rounded value in hand, a small number can become a scalar through `hvCreateDoubleScalar` at once. Anything at or beyond the constant still goes through `pushNumber` and `takeArray`, so int64 and uint64 scalars are created as before. This applies to each member of a record, so it helps exactly the arrays of objects that I care about.

For objects I considered giving `forEachMember` an expected list. It is a public template that also serves the top level and the metadata, where there is no earlier object to compare with, so I would rather not widen its interface for one caller. Instead `array()` gets a local lambda that walks one object with `MemberNames names(expected)`. It repeats a short loop, but it keeps the order of the steps: add the name, check it, pass the colon, read the value. That order decides which fault comes first, so it must not drift.

Sharing the list still leaves the decoding of each name. If the expected name stands in the text between quotes byte for byte, there is nothing to decode, and `skipName` can simply step over it. Equal bytes alone are not enough, because a decoded name may contain a quote, a backslash or a control character, none of which may stand raw inside a JSON string. Names with such characters fall back to `scan_.string()`. A name passed in this way was already accepted by `checkNameInObject` in an earlier object, so it needs no second check.

With `[{"time": 0.5, "ok": true}, {"time": 1.5, "ok": false}]`, the present lines decode four names and build two lists. Under the new lines the first object is read by `block()` as before. The second finds "time" and "ok" at their expected positions, passes both without making strings, and shares the first list. If the second object has its members in another order, the comparison fails at that position and the name is decoded. A repeated name still reaches `addName`, whichever way it was passed, so `RepeatedName` keeps its offset.

Tagged values must not take the object path, since their first name begins with "$" and they follow other rules. I put the test that `object()` makes today into `isAtTaggedValue` and use it in both places. An array that mixes records and tagged values therefore sends the latter through `block()`. An object with fewer or more members than expected is no special case either, because `MemberNames` is designed to leave the expected list when the names differ.

Tests should pin down results rather than speed. Worth having are 9007199254740991, 9007199254740992 and 9007199254740993, each alone and in arrays after small numbers, together with their negatives and `-0`. I would also cover 1e400 behind small numbers, for the fault's offset. For objects, the useful cases are members in another order, a missing or an additional member, a repeated name, and a name written once plainly and once with an escape. Finally, a name containing an escaped quote or backslash in several records should check the fallback.

@@ -2,12 +2,16 @@
  * Reads a whole JSON text into a Document by recursive descent over scan_. Each value becomes a
  * Block on stacks_, which takeArray turns into a host array and drops; array elements go to a
  * Gatherer that joins alike blocks into one, object members are pushed onto the arrays stack, and
- * objects whose first name begins with '$' go to TaggedValue. depth_ counts open levels against
- * maximumDepth, and every error is thrown as a Fault carrying the offset it concerns.
+ * objects whose first name begins with '$' go to TaggedValue. Two shortcuts spare work on uniform
+ * data: a number that is surely a double goes to the Gatherer, or becomes a scalar, without a Block
+ * of its own, and the objects of an array share one list of names for as long as they are alike.
+ * depth_ counts open levels against maximumDepth, and every error is thrown as a Fault carrying the
+ * offset it concerns.
  */
 #include "adapters/json/ExactReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "adapters/json/DollarNames.h"
@@ -33,6 +37,61 @@
     throw Fault{offset,
                 messages::VariableNameTooLong(spelled(maximumVariableNameLength), spelled(name.size()))};
   }
+}
+
+/// A number that has been passed: where it begins, how it is written, and the double nearest to it.
+struct PassedNumber {
+  std::size_t offset = 0;
+  std::string_view literal;
+  double rounded = 0;
+};
+
+/// Pass the number that begins here, unless it lies beyond the range of double.
+PassedNumber passNumber(TextScan& scan) {
+  const std::size_t offset = scan.offset();
+  const std::string_view literal = scan.number();
+  const auto rounded = nearestDouble(literal);
+  // A number beyond the double range is refused; one that underflows reads as a signed zero.
+  if (!rounded) throw Fault{offset, messages::NumberTooLarge(toUtf16(shorten(literal)))};
+  return {offset, literal, *rounded};
+}
+
+/// Tell whether the nearest double is sure to hold the number, so that its class needn't be looked for.
+bool isSurelyDouble(const PassedNumber& number) noexcept {
+  // The limit itself is left out, because the integer next to it is rounded to it.
+  return std::abs(number.rounded) < firstInexactInteger;
+}
+
+/// Put a number on its stack, in the class that holds it exactly.
+Block pushNumber(BlockStacks& stacks, const PassedNumber& number) {
+  const ExactNumber exact = exactNumber(number.literal, number.rounded);
+  // None means an integer beyond 64 bits that no double spells exactly.
+  if (exact.numberClass == NumberClass::None)
+    throw Fault{number.offset, messages::IntegerTooLarge(toUtf16(shorten(number.literal)))};
+  stacks.numbers.push_back(exact.bits);
+  // The block begins at the number just pushed, the top of the numbers stack.
+  return {kindOf(exact.numberClass), {}, stacks.numbers.size() - 1, number.literal, nullptr};
+}
+
+/// Tell whether the object that begins here is a tagged value.
+bool isAtTaggedValue(const TextScan& scan) noexcept {
+  return beginsTaggedValue(scan.text().substr(scan.offset()));
+}
+
+/// Pass a name if it stands here in quotes, written without any escape.
+bool skipName(TextScan& scan, std::string_view name) noexcept {
+  const std::string_view rest = scan.text().substr(scan.offset());
+  if (rest.size() < name.size() + 2 || rest.front() != '"' || rest[name.size() + 1] != '"') return false;
+  if (rest.substr(1, name.size()) != name) return false;
+  // These can't stand in a string as they are, so equal bytes would mean something else.
+  const bool needsEscape = std::any_of(name.begin(), name.end(), [](char character) {
+    return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
+  });
+  if (needsEscape) return false;
+  scan.skip('"');
+  for (const char character : name) scan.skip(character);
+  scan.skip('"');
+  return true;
 }
 
 /// Put arrays together to one that begins at an offset, unless the host refuses to nest them so deep.
@@ -205,6 +264,12 @@
 hvArrayPtr ExactReader::value(bool isFirstElement) {
   // Taken before reading, so a nesting fault points at the value's start.
   const std::size_t begin = scan_.offset();
+  if (scan_.isAtNumber()) {
+    const PassedNumber number = passNumber(scan_);
+    // Most numbers become a scalar without a detour over the stacks.
+    if (isSurelyDouble(number)) return hvArrayPtr{hvCreateDoubleScalar(number.rounded)};
+    return takeArray(stacks_, pushNumber(stacks_, number));
+  }
   const Block its = block(isFirstElement);
   return nest(begin, [&] { return takeArray(stacks_, its); });
 }
@@ -225,7 +290,7 @@
 Block ExactReader::object() {
   // Member values go onto the arrays stack, so its size now is where this block's elements begin.
   const std::size_t begin = stacks_.arrays.size();
-  if (beginsTaggedValue(scan_.text().substr(scan_.offset()))) {
+  if (isAtTaggedValue(scan_)) {
     const std::size_t offset = scan_.offset();
     hvArrayPtr array = nest(offset, [&] { return TaggedValue(*this).read(); });
     stacks_.arrays.push_back(std::move(array));
@@ -245,10 +310,50 @@
   const std::size_t begin = scan_.offset();
   const std::string_view rest = scan_.text().substr(begin);
   Gatherer gatherer(stacks_, rest);
+  // Reads a plain object behind others, as object() does, but expects the names that those have: what
+  // comes as expected is neither decoded nor copied.
+  const auto nextObject = [&]() -> Block {
+    const std::size_t firstValue = stacks_.arrays.size();
+    const std::shared_ptr<const MemberNameList> expected = gatherer.expectedNames();
+    MemberNames names(expected);
+    std::size_t position = 0;
+    enter();
+    if (!scan_.isAt('}')) {
+      do {
+        const std::size_t nameOffset = scan_.offset();
+        if (position < expected->size() && skipName(scan_, (*expected)[position])) {
+          // checkNameInObject has let this name pass in an earlier object.
+          addName(names, (*expected)[position], nameOffset);
+        } else {
+          const std::string name = scan_.string();
+          addName(names, name, nameOffset);
+          checkNameInObject(name, nameOffset);
+        }
+        ++position;
+        passColon();
+        hvArrayPtr member = value();
+        stacks_.arrays.push_back(std::move(member));
+      } while (passCommaBehindMember());
+    }
+    leave();
+    return {BlockKind::Struct, {}, firstValue, {}, names.finish()};
+  };
   forEachElement([&](bool isFirst) {
     // Offsets are relative to the array's start, matching the rest view the Gatherer was given.
     const std::size_t offset = scan_.offset() - begin;
-    Block its = block(isFirst);
+    Block its;
+    if (scan_.isAtNumber()) {
+      const PassedNumber number = passNumber(scan_);
+      if (gatherer.takesDoubles() && isSurelyDouble(number)) {
+        gatherer.addDouble(number.rounded);
+        return;
+      }
+      its = pushNumber(stacks_, number);
+    } else if (scan_.isAt('{') && gatherer.expectedNames() && !isAtTaggedValue(scan_)) {
+      its = nextObject();
+    } else {
+      its = block(isFirst);
+    }
     nest(begin, [&] { gatherer.add(std::move(its), offset); });
   });
   if (gatherer.clash()) {
@@ -263,18 +368,7 @@
 }
 
 Block ExactReader::number() {
-  const std::size_t begin = scan_.offset();
-  const std::string_view literal = scan_.number();
-  const auto rounded = nearestDouble(literal);
-  // A number beyond the double range is refused; one that underflows reads as a signed zero.
-  if (!rounded) throw Fault{begin, messages::NumberTooLarge(toUtf16(shorten(literal)))};
-  const ExactNumber number = exactNumber(literal, *rounded);
-  // None means an integer beyond 64 bits that no double spells exactly.
-  if (number.numberClass == NumberClass::None)
-    throw Fault{begin, messages::IntegerTooLarge(toUtf16(shorten(literal)))};
-  stacks_.numbers.push_back(number.bits);
-  // The block begins at the number just pushed, the top of the numbers stack.
-  return {kindOf(number.numberClass), {}, stacks_.numbers.size() - 1, literal, nullptr};
+  return pushNumber(stacks_, passNumber(scan_));
 }
 
 Block ExactReader::text(boost::optional<std::u16string> text) {
